In the drill-down dialog, each pair of fields has to be chosen by hand from two drop-downs, even when the detail report has a field of the same name as the current report. Users should be able to pair same-named fields in one step, ignoring letter case, without disturbing any cell they have already filled. Because that can fill many rows at once, they also need one step that blanks all the cells while keeping the chosen detail report. Both commands should be unavailable when there are no fields to pair. Opening the dialog must preselect exactly what it does today.

`LoadGrid` builds one row per usable source field and puts a `QComboBox` into both cells. The only thing that preselects a cell is the stored text: the row's entry in `stored[column]` is looked up in the list, and anything missing ends on the blank item. For a field that has no link yet, both stored texts are empty, so every row starts blank. The user then makes two choices for each pair.

That is tedious because linked reports often share key names, so the right target for `city` is probably also called `city`. The dialog already has both name lists in hand when it builds the boxes. What is missing is a command that uses them. The dialog also offers no direct way to blank the grid. The nearest thing is choosing the blank detail report, which drops both lists, and then choosing the report again.

The tempting shortcut is to match names inside `LoadGrid` whenever a stored entry is blank. I decide against it. Blank cells carry meaning there: a stored source that is no longer a field of the report shows blank while its target stays visible, and a row the user left empty should stay empty. Automatic matching would also add pairs to a saved link merely because someone opened the dialog and pressed OK. An explicit command keeps opening the dialog free of surprises.

So I put a second `QToolBar` between the report bar and the grid, with the two actions Match Names and Clear Pairs. Tool buttons also suit this dialog because its OK button has its default behaviour switched off. An extra `QPushButton` would bring its own auto-default behaviour into the dialog, and I would have to switch that off as well.

The rules for matching need care. A filled cell is never changed, so a pair such as `region` with `manager` survives even if the detail report also has `region`. A name already chosen in a column is not given to a second row of that column by the command. To know what is chosen, I collect the `NameKey` of every filled cell, per column, before touching anything. Otherwise an early row could take a name that a later row already holds.

Half-filled rows come first. If a row has a source but no target, the target of the same name is selected when it exists and is free, and the same works the other way round for a row with only a target. This respects the row the user has begun, instead of leaving it half done and opening a second row for the same field. If no partner exists, the row stays exactly as it was.

After that, the remaining same-named fields go into the wholly blank rows, in the order of the source list. A row is not tied to a particular source field, since every source box offers the full list, so taking the first blank row is enough. The blank rows can run out, for example when a row holds only a target that has no counterpart. The loop then stops, and the user can clear that row and run the command again.

Take a current report with `city`, `region` and `amount`, and a detail report with `Region`, `city` and `manager`. With nothing stored, the grid shows three blank rows today, and it takes four choices to link the two shared fields. With the command, row 0 becomes `city` and `city`, row 1 becomes `region` and `Region`, and row 2 stays blank because the detail report has no `amount`. The joined lists are then `city||region` and `city||Region`, each name spelled as its own report spells it.

Now suppose that the user has already paired `region` with `manager` in row 0 and has chosen `amount` without a target in row 1. Matching leaves row 0 alone. It finds no target for `amount`, so row 1 stays half-filled. It then puts `city` and `city` into row 2. `Region` on the target side is still free, but its source is taken, so it is not used. Only complete pairs are read back, which gives `region||city` and `manager||city`.

The matching needs a lookup by name in a box whose item 0 is blank. `Execute` already has such a loop for the detail report, and the cells use `IndexIgnoringCase` on a `QStringList`, followed by `std::max` to turn -1 into 0. A third variant would be one too many. One helper, `FindItem`, returns the position or 0, and since 0 is the blank item, the result can be selected directly. `Execute`, `LoadGrid` and the matching all use it, and `IndexIgnoringCase` has no further purpose.

That replacement must not alter what is preselected. An empty stored name gave index 0 before and gives 0 now. A missing name gave -1, raised to 0, and now gives 0 straight away. A row beyond the stored list still gets 0. In `Execute`, the search began at 1, skipped an empty `DetailReport` and ended at the first match, and `FindItem` does the same. The comments about -1 and about the search have to change with the code.

Both commands make sense only when there is something to pair. `LoadGrid` is the place that knows, so it disables the bar at the start and enables it at the end if there is at least one row and the target list holds more than its blank item. Disabling it first matters because the function returns early without a current table. I find the bar by object name, since it needs no place in the class's public surface. The commands themselves also do nothing on an empty grid.

Clearing just selects item 0 in every cell. `DetailReport` and its box stay untouched, which is the difference from choosing the blank report. Neither command has to write to the stored lists, because the grid is read back when the caller asks for the fields, and the cells are saved when another report is chosen. The field grid and the main window both open this dialog, so both gain the commands with no change of their own.

A test should drive the actions through the bar. It should pin down that names differing only in case are paired, that an existing pair to another name survives, that a half-filled row is completed from either side, and that a target already in use is not used again. It should also check that clearing leaves `DetailReport` set and yields two empty lists, and that the bar is disabled without a detail report. The preselection of stored pairs deserves a check too, because its lookup moves to the shared helper.

@@ -2,11 +2,13 @@
  * Lets the user link a field to a detail report and pair source fields with target fields, then
  * stores the link. Execute fills the report box and LoadGrid makes one row per usable source
  * field, preselected from the two joined lists. Choosing another report saves the cells into those
- * lists and rebuilds the grid. SourceFields and TargetFields read the grid back, and
- * EditFieldDrillDown wraps the whole sequence for one field, writing to the project after OK.
+ * lists and rebuilds the grid. The bar above the grid pairs fields of the same name or blanks every
+ * cell. SourceFields and TargetFields read the grid back, and EditFieldDrillDown wraps the whole
+ * sequence for one field, writing to the project after OK.
  */
 #include "program/dialogs/tfrmdrilldown.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -25,11 +27,69 @@
 namespace {
 const QString kSeparator = QStringLiteral("||");
 
-// Returns the first match or -1. In the lists used here, index 0 is the blank item.
-int IndexIgnoringCase(const QStringList& AList, const QString& AName) {
-  for (int i = 0; i < AList.size(); ++i)
-    if (SameName(AList.at(i), AName)) return i;
-  return -1;
+// The object name by which LoadGrid finds the bar above the grid.
+const QString kPairsBar = QStringLiteral("FieldPairsBar");
+
+// The position of the name in a box whose item 0 is blank; 0 when the box lacks the name, so the
+// result can be selected as it is.
+int FindItem(const QComboBox& ABox, const QString& AName) {
+  if (!AName.isEmpty())
+    for (int i = 1; i < ABox.count(); ++i)
+      if (SameName(ABox.itemText(i), AName)) return i;
+  return 0;
+}
+
+// Selects the name unless the box lacks it or a row of the same column has it already. ATaken
+// holds the keys of the names chosen in that column.
+void SelectFreeName(QComboBox& ABox, const QString& AName, QStringList& ATaken) {
+  const int index = FindItem(ABox, AName);
+  const QString key = NameKey(AName);
+  if (index == 0 || ATaken.contains(key)) return;
+  ABox.setCurrentIndex(index);
+  ATaken << key;
+}
+
+// Pairs fields of the same name and leaves every filled cell as it is. Half-filled rows are
+// completed first; the names left over go to the blank rows, in the order of the source list.
+void MatchNames(const TfrmDrillDown& ADialog) {
+  const int rows = ADialog.grdFields->rowCount();
+  if (rows == 0) return;
+  // Collected before any cell changes, so that no row takes a name a later row holds.
+  QStringList taken[2];
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < 2; ++column) {
+      const QString name = ADialog.CellBox(row, column)->currentText();
+      if (!name.isEmpty()) taken[column] << NameKey(name);
+    }
+  QList<int> blankRows;
+  for (int row = 0; row < rows; ++row) {
+    QComboBox* source = ADialog.CellBox(row, 0);
+    QComboBox* target = ADialog.CellBox(row, 1);
+    const QString sourceName = source->currentText(), targetName = target->currentText();
+    if (sourceName.isEmpty() && targetName.isEmpty())
+      blankRows << row;
+    else if (targetName.isEmpty())
+      SelectFreeName(*target, sourceName, taken[1]);
+    else if (sourceName.isEmpty())
+      SelectFreeName(*source, targetName, taken[0]);
+  }
+  // The boxes of a column all hold the same items, so those of row 0 stand for every row.
+  const QComboBox* sources = ADialog.CellBox(0, 0);
+  const QComboBox* targets = ADialog.CellBox(0, 1);
+  for (int i = 1; i < sources->count() && !blankRows.isEmpty(); ++i) {
+    const QString name = sources->itemText(i), key = NameKey(name);
+    const int target = FindItem(*targets, name);
+    if (target == 0 || taken[0].contains(key) || taken[1].contains(key)) continue;
+    const int row = blankRows.takeFirst();
+    ADialog.CellBox(row, 0)->setCurrentIndex(i);
+    ADialog.CellBox(row, 1)->setCurrentIndex(target);
+  }
+}
+
+// Blanks every cell; the detail report stays chosen.
+void ClearPairs(const TfrmDrillDown& ADialog) {
+  for (int row = 0; row < ADialog.grdFields->rowCount(); ++row)
+    for (int column = 0; column < 2; ++column) ADialog.CellBox(row, column)->setCurrentIndex(0);
 }
 }  // namespace
 
@@ -52,8 +112,17 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* pairsBar = new QToolBar(tr("Field Pairs"), this);
+  pairsBar->setObjectName(kPairsBar);
+  auto* matchAction = pairsBar->addAction(tr("Match Names"));
+  matchAction->setToolTip(tr("Pair the fields that have the same name in both reports"));
+  connect(matchAction, &QAction::triggered, this, [this] { MatchNames(*this); });
+  auto* clearAction = pairsBar->addAction(tr("Clear Pairs"));
+  clearAction->setToolTip(tr("Blank every source and target field"));
+  connect(clearAction, &QAction::triggered, this, [this] { ClearPairs(*this); });
   auto* l = new QVBoxLayout(this);
   l->addWidget(bar);
+  l->addWidget(pairsBar);
   l->addWidget(grdFields);
   l->addWidget(buttons);
 }
@@ -69,12 +138,8 @@
   cbDetailReport->clear();
   cbDetailReport->addItem(QString());
   for (int i = 0; i < S.ObjectNames.Count(); ++i) cbDetailReport->addItem(S.ObjectNames.Name(i));
-  // 0 is the blank item and doubles as "not found yet", so the search begins at 1 and ends at the
-  // first match. Without a match the box shows blank while DetailReport keeps its text.
-  int chosen = 0;
-  if (!DetailReport.isEmpty())
-    for (int i = 1; i < cbDetailReport->count() && !chosen; ++i)
-      if (SameName(cbDetailReport->itemText(i), DetailReport)) chosen = i;
+  // Without a match the box shows blank while DetailReport keeps its text.
+  const int chosen = FindItem(*cbDetailReport, DetailReport);
   cbDetailReport->setCurrentIndex(chosen);
   // The name as the project writes it.
   if (chosen > 0) DetailReport = cbDetailReport->itemText(chosen);
@@ -103,6 +168,9 @@
 
 void TfrmDrillDown::LoadGrid() {
   grdFields->setRowCount(0);
+  // Stays disabled on the early return below; the end of the function enables it.
+  auto* pairsBar = findChild<QToolBar*>(kPairsBar);
+  pairsBar->setEnabled(false);
   const TZKTable current = S.Current.GetCurrentTable();
   if (!current) return;
   // Without a detail report there is nothing to pair with, so both lists are dropped.
@@ -133,13 +201,13 @@
     for (int column = 0; column < 2; ++column) {
       auto* box = new QComboBox(grdFields);
       box->addItems(*lists[column]);
-      // A row beyond the stored list, or a name the new list lacks, gives -1 and so selects the
-      // blank item.
-      const int index = row < stored[column].size() ? IndexIgnoringCase(*lists[column], stored[column].at(row)) : -1;
-      box->setCurrentIndex(std::max(0, index));
+      // A row beyond the stored list, or a name the new list lacks, gets the blank item.
+      box->setCurrentIndex(row < stored[column].size() ? FindItem(*box, stored[column].at(row)) : 0);
       grdFields->setCellWidget(row, column, box);
     }
   grdFields->resizeColumnsToContents();
+  // The blank first item of the target list is not a field either.
+  pairsBar->setEnabled(rows > 0 && targetList.size() > 1);
 }
 
 // A row counts only when both cells are filled, so entry i of both results comes from the same
